The scratch directory helper for the tests repeats itself more than its small job warrants. The wording of a "cannot do this to that" error is put together by hand in four places, the filesystem library is spelled out in full in most functions but shortened in one, and the sorted listing is collected first and ordered in a separate step. Please tidy this so that each of these is expressed once and the functions read as what they do. Tests must notice nothing: error texts, the hour-old file date, the listing's order and format, and cleanup stay as they are.

The class does a small amount of work: it makes a directory, writes and reads files in it, answers whether an entry exists, lists the names, and removes everything at the end. The logic is sound, but the code around it is heavier than it needs to be. Three kinds of repetition account for most of that weight, and all three can go without changing any result a test gets.

The first is the error text. The constructor, `WriteFile` (twice) and `ReadFile` each throw a `std::runtime_error` whose message starts with "cannot ", continues with a verb and ends with the thing that failed. The verbs are make, write, date and read. Since the sentence is assembled separately each time, its shape is only a convention, and a fifth failure could easily drift from it. A small helper, `ThrowCannot`, takes the verb and the subject and holds the shape in one place.

The constructor's case differs slightly, because its message also carries the system's reason after a colon. I considered giving the helper an optional third parameter for an error code, but only one caller would use it. It is simpler for the constructor to pass the candidate path, the colon and `error.message()` joined together as the subject. The other throw in the constructor, "no free name for a scratch directory", does not have the "cannot" shape, so it stays a plain throw.

I mark the helper `[[noreturn]]`. All four call sites rely on control not coming back: `ReadFile` must not go on to read from a stream that failed to open, and the constructor must not try another name after a real error. The attribute states that to the compiler and to the reader, so a call to `ThrowCannot` after an `if` reads as final, just as a `throw` does.

The second repetition is the namespace. `WriteFile` declares `namespace fs = std::filesystem;` in its own body, while the constructor, the destructor, `Exists` and `Listing` spell out the full name. In the destructor this spreads one `permissions` call over two lines. Moving the alias into the unnamed namespace makes it available to every function here and keeps it out of reach of other translation units. A using-directive would be shorter still, but it would hide where names such as `exists` come from, right next to a member called `Exists`.

In `WriteFile` there is also a repeated `PathOf(name)`, once for opening the stream and once for setting the time. Both calls must name the same file, so I compute the path once and use it twice. The inner block around the `std::ofstream` has to stay. It closes the stream before `last_write_time` runs, and if the stream were still open, a later flush could move the date forward again and defeat the hour's offset. The error messages keep using `name` and not the full path, as they do now.

The third point is `Listing`, which pushes names into a `std::vector` and sorts them afterwards. A `std::set` of strings says the same thing in one step, because it iterates in the same `operator<` order that `std::sort` uses by default. A set also drops duplicates, but two entries of one directory cannot share a file name, so nothing is lost. With that, the `<algorithm>` and `<vector>` includes have no further use here and `<set>` takes their place.

Take a concrete failure: `WriteFile("reports/current", bytes)` when no `reports` folder exists in the scratch directory. Today the stream does not open, `!out` is true, and the exception says "cannot write reports/current". With the helper, `ThrowCannot("write", name)` joins "cannot ", "write", a space and "reports/current", which gives the same text and the same exception type. For the listing, take a directory where `WINNERS.ORB` was written before `ORB.EXE`. The vector is sorted to `ORB.EXE` and `WINNERS.ORB`, and the result is "ORB.EXE\nWINNERS.ORB\n". The set yields these two names in the same order whichever one the iterator visits first, so the string is identical.

The listing is the part where an accidental difference would hurt most. Several tests take a listing before a run and compare it with one taken afterwards, and the history test compares against the literal "OF-STATS\nORB.EXE\nWINNERS.ORB\n". The order and the newline after each name therefore have to be kept exactly, and the loop that joins the names stays as it is. In the destructor, both calls keep their `std::error_code` argument, so a cleanup that fails is still ignored and does not throw out of a destructor. The `permissions` call still applies to `path_` alone, with the same `owner_all` and `add`.

The existing tests already exercise writing, existence checks and listings, so they are the main safety net. If I wanted to pin the rest down, I would check the message from `ReadFile` on an absent name, the message from `WriteFile` into a folder that does not exist, and a listing of files written in reverse order. The "make" message is harder to provoke, since it needs a temporary folder that exists but refuses new entries. I would check that one by reading the joined string: "cannot make ", the candidate path, ": " and the system's reason, as before.

@@ -1,19 +1,26 @@
 #include "support/scratch_directory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace ofstats::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Reports a step that failed: `action` is the verb, `what` the thing it was
+// to be done to, with the reason after it where one is known.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& what) {
+  throw std::runtime_error("cannot " + action + " " + what);
+}
 
 // A name no other directory under the temporary folder has: a random part,
 // drawn once per process, and a count. create_directory tells whether the
@@ -32,16 +39,15 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const fs::path temporary = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = temporary / NextName();
+    const fs::path candidate = temporary / NextName();
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
+    if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
-    if (error)
-      throw std::runtime_error("cannot make " + candidate.string() + ": " + error.message());
+    if (error) ThrowCannot("make", candidate.string() + ": " + error.message());
   }
   throw std::runtime_error("no free name for a scratch directory");
 }
@@ -49,29 +55,27 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   // Entries made read-only by a test are made writable again so they go too.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
+  const std::string path = PathOf(name);
   {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (!out) ThrowCannot("write", name);
   }
   // Dated an hour back, as files stand that the game wrote long ago: a run
   // waits for a file written within the last seconds.
-  namespace fs = std::filesystem;
   std::error_code failed;
-  fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(1),
-                      failed);
-  if (failed) throw std::runtime_error("cannot date " + name);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+  if (failed) ThrowCannot("date", name);
 }
 
 std::string ScratchDirectory::ReadFile(const std::string& name) const {
   std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+  if (!in) ThrowCannot("read", name);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,15 +84,14 @@
 bool ScratchDirectory::Exists(const std::string& name) const {
   // The entry itself: a symbolic link counts even when it leads nowhere.
   std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(PathOf(name), ignored));
+  return fs::exists(fs::symlink_status(PathOf(name), ignored));
 }
 
 std::string ScratchDirectory::Listing() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path_)) {
+    names.insert(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
   std::string listing;
   for (const auto& name : names) listing += name + "\n";
   return listing;
